`time` with a single word that is plainly meant as a date, but is not a valid one, goes on to evaluate that word as a script. `time 9999999`, `time 13/45/2020` and `time "2024-02-30 12:00"` therefore look for a command of that name instead of saying that the date is wrong. A lone word written in digits as a serial or as a date, with or without a time of day, should fail with the invalid date error when it cannot be read as one. Timing an existing command that has such a name must still work.

The fault lies in the last decision of `nuvelCommandTime`. With one word after the command name, it asks `read_date_argument` whether the word is a date. If the answer is yes, `time_of_day` shows its time; for any other answer control falls to `time_script`. A false result from `read_date_argument` covers two different situations: the word has nothing to do with dates, or it is a date with an impossible value. Both end up in the evaluator.

The second situation is easy to reach. `date_serial.h` puts the end of the accepted serials at 2958466, so 9999999 is a number but not a date. A month of 13 is outside what `scan_date_text` allows, and the ISO reader accepts real calendar days only, so 30 February is refused. Each of these words is evaluated as a script today. The user probably sees a complaint about an unknown command, which says nothing about the date. With autoexec on, the evaluator may even hand the word to the operating system.

Take `time 9999999`. Under the present lines `argc` is 2, `read_date_argument` returns false, and `time_script` gets the word as its script. Under the new lines the same call to the reader still returns false, but then `date_shape` recognises seven digits with no point as a serial. If no command is called 9999999, the word goes to `time_of_day`, which reads it again, fails, and reports `InvalidDate` with the word as the argument.

The second example is `time "2024-02-30 12:00"`. It is probably refused by `read_date_argument` today, because February 2024 has no day 30, and so it too is evaluated as a script. With the new check, `date_shape` splits the word at the blank. The left part has three groups of digits joined by two dashes, and the right part passes `time_shape` with one colon. The result is again the invalid date error, where the present code starts an evaluation whose first word is 2024-02-30.

I want the decision to rest on the shape of the word, because the file already has that idea in `time_shape`: look at the characters first and judge the values afterwards. A date counterpart fits beside it. The alternative is to use the fault number that `scan_date_text` returns. That does not work well, because it covers only one of the readers behind `read_date_argument` and says nothing about a serial out of range or a bad ISO date. An ordinary script would also produce some fault number, so I would still need a way to tell a mistyped date from a command.

The shapes have to be narrow, since whatever they match no longer reaches the evaluator. `serial_shape` takes an optional sign, at least one digit and at most one decimal point. `day_shape` takes digit groups joined by one or two slashes, or by exactly two dashes, and refuses an empty group and a mixture of the two separators. `date_shape` combines them and allows a blank or a `T` followed by a time of day. Letters are not accepted anywhere else, so a word such as `foo/bar` or `a-b-c` remains a script.

I deliberately leave out dates with month names. A text like `Foo 5 2024` has the same form as a command with two arguments, and no inspection of its characters can tell which was meant. Number forms with an exponent are left alone for a similar reason: they contain letters, and hardly anyone types a serial that way. Both keep going to `time_script` when the reader refuses them.

There is one legitimate use that the shape alone would break. A script can define a procedure whose name consists of digits, and `time 9999999` is then a reasonable way to time it. I therefore look the name up with `nuvelGetCommand` and treat the word as a mistyped date only when there is no such command. For a word with a blank in it, the command would be the part before the blank, so only that part is looked up. `substr` with the result of `find` gives the whole word when there is no blank.

The order of the checks matters for compatibility. `read_date_argument` is still asked first, so every word that is a valid date today takes the same path as before, including rollover cases such as `2/30/2024`. The shape test and the command lookup run only after the reader has said no. The behaviour that changes is thus limited to lone, date-shaped words that no reader accepts and no command answers to. A program file with a path such as `13/45`, started through autoexec, would now get the date error; I accept that, because it is far less likely than a typing mistake.

I send the refused word to `time_of_day` instead of reporting it in the dispatcher. That function already has to deal with an unreadable date when `-format` is given, so the same wrong date should get the same report with and without that option. The word is read twice in the failing case, which does not matter for an error. The dispatcher now relies on this failure, so the comment above `time_of_day` should state it, and the comment above `nuvelCommandTime` should describe the new case.

Both `time_shape` and the new functions need to test for a digit, so a small `is_digit` helper replaces the comparison inside `time_shape`. It accepts the characters from '0' to '9', exactly as the present condition does, so `time_shape` gives the same answers. `date_shape` can then use it for the part after the blank or the `T`. An impossible hour there, as in `2024-01-15T25:00`, still has the shape, and so it is reported as an invalid date too.

A test should pin the invalid date error for 9999999, 20240230, 13/45/2020 and `2024-02-30 12:00`. It should also check that a valid serial such as 0.5 still gives 12:00:00. Two checks guard the other side: a procedure named 9999999 is still timed by `time 9999999`, and an ordinary one-word script still returns its microseconds. A call with a count, such as `time 9999999 1`, has three words and skips the new check, so it should still run the word as a script.

@@ -17,21 +17,79 @@
 using core::Msg;
 using core::Value;
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A word made of digits and one or two colons: the shape of "hh:mm:ss".
 bool time_shape(std::string_view word) {
   size_t colons = 0;
   for (char c : word) {
     if (c == ':') {
       ++colons;
-    } else if (c < '0' || c > '9') {
+    } else if (!is_digit(c)) {
       return false;
     }
   }
   return colons == 1 || colons == 2;
 }
 
+// Digits with an optional sign before them and at most one decimal point: the
+// shape of a date serial (and of "YYYYMMDD").
+bool serial_shape(std::string_view word) {
+  if (!word.empty() && (word[0] == '-' || word[0] == '+')) word.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : word) {
+    if (is_digit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Groups of digits joined by two dashes, or by one or two slashes: the shape
+// of "YYYY-MM-DD", "m/d/y" and "m/d".
+bool day_shape(std::string_view word) {
+  size_t dashes = 0;
+  size_t slashes = 0;
+  bool in_group = false;
+  for (char c : word) {
+    if (is_digit(c)) {
+      in_group = true;
+      continue;
+    }
+    if (!in_group) return false;  // an empty group
+    in_group = false;
+    if (c == '-') {
+      ++dashes;
+    } else if (c == '/') {
+      ++slashes;
+    } else {
+      return false;
+    }
+  }
+  if (!in_group) return false;
+  if (dashes > 0) return dashes == 2 && slashes == 0;
+  return slashes == 1 || slashes == 2;
+}
+
+// A word written in digits as a serial or a day, the day optionally followed
+// by " " or "T" and a time of day. Says nothing about the values.
+bool date_shape(std::string_view word) {
+  if (serial_shape(word) || day_shape(word)) return true;
+  const size_t gap = word.find_first_of(" T");
+  return gap != std::string_view::npos && day_shape(word.substr(0, gap)) &&
+         time_shape(word.substr(gap + 1));
+}
+
 // time ?date? ?-format fmt?: the time of day of a date (default now) by the
-// one-letter date formatter, default "H:i:s".
+// one-letter date formatter, default "H:i:s". A date that cannot be read
+// fails with InvalidDate.
 Code time_of_day(Interp& interp, int argc, Value* argv) {
   std::string_view format = "H:i:s";
   std::string_view date;
@@ -90,7 +148,9 @@
 // Results: without words or with -format, the time of day of a date (default
 // now) by the one-letter date formatter, default "H:i:s"; with one word of
 // the shape hh:mm or hh:mm:ss, its day fraction ("%.10f"); with one word that
-// is a date (a serial or a date text), its time of day; otherwise the script
+// is a date (a serial or a date text), its time of day; one word that only has
+// the shape of a date (date_shape) fails as an invalid date, unless a command
+// has that name; otherwise the script
 // is run count times (default 1; none when count <= 0) and the result is
 // "N microseconds per iteration". A failing run ends the timing with its code.
 Code nuvelCommandTime(Interp& interp, int argc, Value* argv, void*) {
@@ -107,8 +167,17 @@
     core::nuvelSetResult(interp, Value(serial_text(day_fraction(hour, minute, second))));
     return Code::Ok;
   }
-  DateTime when;
-  if (argc == 2 && read_date_argument(argv[1].view(), when)) return time_of_day(interp, argc, argv);
+  if (argc == 2) {
+    const std::string_view word = argv[1].view();
+    DateTime when;
+    if (read_date_argument(word, when)) return time_of_day(interp, argc, argv);
+    // A mistyped date is not a script: time_of_day reports it. Only a command
+    // that really has such a name is still timed.
+    if (date_shape(word) &&
+        core::nuvelGetCommand(interp, word.substr(0, word.find(' '))) == nullptr) {
+      return time_of_day(interp, argc, argv);
+    }
+  }
   return time_script(interp, argc, argv);
 }
 
